Starting a movie right after stopping another one is unreliable. While the stopped movie's play script is still ending, the new request can be cleared along with the old one, so the new movie never appears although movie_start accepted it. A stop that arrives just before the script is launched can also leave the old movie's sound playing alone, and a quick restart in that moment can run the old folder's script. A movie requested after a stop should play with its own script and sound, and a stopped movie should leave no sound behind. Mode changes probably depend on this.

The movie thread and the main thread share one flag, bMoviePlaying, and one directory, sMovieDir. The flag only says that some movie is wanted. It cannot say which one, and the thread treats "the flag is up" as if it meant "the movie I am working on is still wanted". That holds while requests are far apart, but it fails as soon as a stop and a new start fall within the handling of a single request.

The clearest case is at the end of a script. movie_stop clears the request and sends SIGKILL to sMovieGroup, then returns without waiting for the thread. From then on the flag is down, so movie_start is free to accept a new directory and raise the flag again. The thread is meanwhile still waiting for the old script to end. When it gets the mutex it sets sMovieGroup to 0, sees the flag up and calls movie_clear_locked, which wipes the request that has just been made.

With values: "/m/a" is playing, the main thread calls movie_stop and then movie_start("/m/b"). After the start, sMovieDir is "/m/b" and the flag is true. If the thread takes the mutex after that, the present code empties sMovieDir and sets the flag to false, and "/m/b" is never launched. If the thread happens to take the mutex between the two calls, the flag is down, nothing is cleared, and "/m/b" plays. The result therefore depends on timing alone.

The mode manager calls both movie_stop and movie_start, so a stop followed closely by a start is probably a normal event when one movie submode follows another. From the outside, the loss looks like a movie that ended at once, because movie_is_playing simply turns false.

There is a second window before the launch. The thread copies the directory under the mutex, releases it, picks the sound file and calls music_play, and only then takes the mutex again to check the flag. If movie_stop runs before music_play, its music_stop comes too early: the thread starts the sound afterwards, finds the flag down and goes back to waiting. The script correctly does not start, but the sound plays on with no movie beside it.

The same window mixes up two movies when a new start also fits into it. The local dir still holds "/m/a", the flag is up again on behalf of "/m/b", and the check before movie_spawn_play only looks at the flag. The thread then runs the script of "/m/a", and when that script ends it clears the request for "/m/b". So the check has to ask whether this particular request is still wanted.

I give each accepted request a number. movie_start increments sMovieSerial under the mutex, together with the write to sMovieDir and before the flag goes up. The thread takes a MovieRequest, which is a copy of the directory and its number made under one lock. movie_is_current_locked then requires both that the flag is up and that the copy's number equals sMovieSerial. A stop makes it false through the flag, and a later start keeps it false through the number.

Comparing directory names instead would need no new state, but it fails when the same movie is stopped and started again: "/m/a" equals "/m/a", and the finished run would clear the fresh request. Making movie_stop wait until the thread has reaped the script would also close the first window, but it would hold up the main thread for as long as the process takes to go away. Numbers avoid both problems.

In the first example, "/m/a" has number 1 and "/m/b" gets number 2. When the script of "/m/a" has ended, the thread compares 1 with 2, leaves the flag and sMovieDir alone, and returns to the top of the loop. There movie_take_request finds the flag already up, so it copies "/m/b" with number 2 without sleeping first. If no new start has happened and the script ends by itself, the numbers match and the request is cleared exactly as it is now.

For the sound, the check, music_play and movie_spawn_play belong in one locked step, which is movie_launch. A stop then comes either before all of it, in which case nothing starts, or after all of it, in which case movie_stop stops the music and knows the group to kill. movie_clear_locked already calls music_stop with the mutex held, so calling music_play under it introduces no new kind of nesting. The cost is that a stop can wait briefly while music_play opens the file. movie_pick_sound_file stays outside the lock, because its result concerns only the copied directory and is dropped if the request is out of date.

movie_take_request checks the flag again after it has the mutex, because a stop can come between the poll and the lock. In that case it goes back to waiting and does not copy an emptied directory. I keep the poll of 16666 microseconds. A condition variable would react sooner, but this thread is detached and waits for ever, and destroying a static condition variable at exit while a thread waits on it is undefined. Faster reaction is not what this problem needs.

A failed fork keeps its present path. movie_launch returns true with a pid that is not positive, the message about the play script is logged with the directory of the copy, and the request is cleared if it is still current. The counter may wrap around after 2^32 requests, which does no harm because only equality is tested. A start that is refused while a movie plays must not take a number, otherwise the running movie would never clear its flag. The increment therefore stands after the early return, beside the copy of the directory.

The signatures stay as they are, and movie_is_playing still reports the flag. The visible difference is that it stays true for a new movie that is waiting for the old script to be reaped, until that new movie ends or is stopped. The comment at the top of the file describes the handover as a flag and a directory, so it has to explain the number as well, and the comment in movie_stop should say when a following request is taken up.

A test should start a folder whose play script sleeps, wait until that script has written a marker, then call movie_stop and movie_start for a second folder with no pause, and expect the second folder's marker to appear. Repeating this many times matters, since the old behaviour depends on timing. Using the same folder for both starts, with a script that appends a line per run, would pin down why names are not compared. For the sound, a stop directly after a start should leave music_is_playing false once the thread has had time to settle.

@@ -1,13 +1,19 @@
 // The movie thread MOV_Main and the start and stop requests of the mode
-// manager. The main thread writes the directory and then raises the flag;
-// the thread reads them while the flag is up. The flag, the directory and
-// the running script's process group are handed over under one mutex, so a
-// stop can never miss a script that is just being started.
+// manager. The main thread writes the directory, numbers the request and
+// then raises the flag. These and the running script's process group are
+// handed over under one mutex, so a stop can never miss a script that is
+// just being started.
+//
+// The thread works on its own copy of one request. Before it starts anything
+// and before it clears the flag it compares the copy's number with the latest
+// one, so a movie requested while the script of a stopped one is still ending
+// is neither cleared with it nor mistaken for it.
 #include "game/flow/movie.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,7 +31,14 @@
 static char sMovieDir[MOVIE_DIR_SIZE] = "";
 static std::mutex sMovieMutex;
 static pid_t sMovieGroup = 0;  // the running script's pid and group; 0 when none
+static uint32_t sMovieSerial = 0;  // number of the latest request
 static bool sbMovieThreadStarted = false;
+
+// The movie thread's copy of a request.
+struct MovieRequest {
+    char mDir[MOVIE_DIR_SIZE];
+    uint32_t mSerial;
+};
 
 // A plain file name: no directory part, not "." or "..", no control bytes.
 static bool movie_sound_name_is_plain(const char* p_name)
@@ -86,32 +99,58 @@
 static void movie_clear_locked(void)
 {
     sMovieDir[0] = '\0';
-    music_stop();
+    music_stop();  // under the mutex, like the music_play of movie_launch
     bMoviePlaying.store(false);
+}
+
+// Whether the request is still wanted: neither stopped nor followed by a
+// newer one; with the mutex held.
+static bool movie_is_current_locked(const MovieRequest* p_request)
+{
+    return bMoviePlaying.load() && p_request->mSerial == sMovieSerial;
+}
+
+// Waits for the next request and copies it with its number.
+static void movie_take_request(MovieRequest* p_request)
+{
+    for (;;) {
+        while (!bMoviePlaying.load()) usleep(16666);
+
+        std::lock_guard<std::mutex> lock(sMovieMutex);
+        if (!bMoviePlaying.load()) continue;  // stopped before it was read
+        string_copy_bounded(p_request->mDir, sMovieDir, sizeof p_request->mDir);
+        p_request->mSerial = sMovieSerial;
+        return;
+    }
+}
+
+// Starts the sound and the script of the request in one step, so a stop comes
+// before both or after both. False, with nothing started, when the request is
+// no longer wanted; else *p_pid is the script's pid, or -1 when no process
+// could be made.
+static bool movie_launch(const MovieRequest* p_request, const char* p_sound, pid_t* p_pid)
+{
+    std::lock_guard<std::mutex> lock(sMovieMutex);
+    if (!movie_is_current_locked(p_request)) return false;
+    music_play(p_sound, 1.0f, 0);
+    const pid_t pid = movie_spawn_play(p_request->mDir);
+    sMovieGroup = pid > 0 ? pid : 0;
+    *p_pid = pid;
+    return true;
 }
 
 static void* MOV_Main(void*)
 {
     debug_printf("started pid %d (MOV_Main thread)\n", (int)getpid());
     for (;;) {
-        while (!bMoviePlaying.load()) usleep(16666);
-
-        char dir[MOVIE_DIR_SIZE];
-        {
-            std::lock_guard<std::mutex> lock(sMovieMutex);
-            string_copy_bounded(dir, sMovieDir, sizeof dir);
-        }
+        MovieRequest request;
+        movie_take_request(&request);
+
         char sound[MOVIE_AUDIO_LINE_MAX + 1];
-        movie_pick_sound_file(dir, sound, sizeof sound);
-        music_play(sound, 1.0f, 0);
-
-        pid_t pid;
-        {
-            std::lock_guard<std::mutex> lock(sMovieMutex);
-            if (!bMoviePlaying.load()) continue;  // stopped meanwhile: nothing to start
-            pid = movie_spawn_play(dir);
-            sMovieGroup = pid > 0 ? pid : 0;
-        }
+        movie_pick_sound_file(request.mDir, sound, sizeof sound);
+
+        pid_t pid = -1;
+        if (!movie_launch(&request, sound, &pid)) continue;  // stopped or replaced meanwhile
         bool b_waited = false;
         if (pid > 0) {
             // Waits for the script's end without reaping it: until it is
@@ -122,7 +161,7 @@
             }
             b_waited = rc == 0;
         } else {
-            debug_logf("MOV_Main: could not start the play script of %s\n", dir);
+            debug_logf("MOV_Main: could not start the play script of %s\n", request.mDir);
         }
 
         std::lock_guard<std::mutex> lock(sMovieMutex);
@@ -132,7 +171,8 @@
             }
         }
         sMovieGroup = 0;
-        if (bMoviePlaying.load()) movie_clear_locked();
+        // A newer request stays up; the next round takes it.
+        if (movie_is_current_locked(&request)) movie_clear_locked();
     }
     return nullptr;
 }
@@ -158,6 +198,7 @@
     }
     std::lock_guard<std::mutex> lock(sMovieMutex);
     string_copy_bounded(sMovieDir, directory != nullptr ? directory : "", sizeof sMovieDir);
+    sMovieSerial++;  // tells it from a stopped movie whose script is still ending
     bMoviePlaying.store(true);
 }
 
@@ -166,6 +207,8 @@
     std::lock_guard<std::mutex> lock(sMovieMutex);
     if (bMoviePlaying.load()) movie_clear_locked();
     // Only the group of the script this program started, while it is known.
+    // The thread reaps the script afterwards; a movie requested before that
+    // is taken up as soon as it is done.
     if (sMovieGroup > 0) kill(-sMovieGroup, SIGKILL);
 }
 
